When a project names pictures from several folders and one of those folders does not answer, opening it also holds up pictures from the folders that do. Local pictures get stuck behind a silent one in the same look. A few silent files can use up the places for waiting looks before any local file is asked, and the pictures left over at the end queue behind a silent file again. A silent folder should hold up its own pictures only, as far as the existing limits allow. A project with all its pictures in one folder should open as it does today.

An opening waits for the facts of its pictures through looks, and a look reads its pictures one after the other on one thread. `lookAtNext` fills a look with the next pictures from `m_photos`, up to the number its lane allows, and pays no attention to where the files lie. When one file does not answer, every picture behind it in the same look waits too, even if it lies on the local disk. `setAsideSilentLooks` then sets the whole look aside with the pictures it still holds, and those cannot be given to another look because a photo has at most one look at its facts under way.

The second weakness is the order. After a look is set aside, its lane starts anew with one picture, and that picture is simply the next one in `m_photos`. If the document names a run of pictures from the same dead share, the next look probably falls silent as well. The loop in `lookAtNext` stops giving out looks once `m_setAside.size()` reaches `mostAside`, which is five with the usual bounds of 5000 and 1000 milliseconds.

The third weakness is in `finish`. Pictures that nobody has looked at yet go into one single call of `whenFactsKnown`, which means one thread. If the first of them lies on the share, the others stay behind it for as long as that file is silent, although the document is already built and only waits to be told their sizes.

Take two lanes and a project that names eight pictures on a dead share, S1 to S8, followed by a hundred local ones. Under the present code S1 and S2 are set aside after about one second, S3 and S4 after two, S5 and S6 after three. Six looks are then aside, no further look starts, and the bound runs out without a single local file having been asked. `finish` hands over S7, S8 and then the hundred local pictures in one look, so the local ones wait behind S7.

The cause is the same in all three places: a folder is the unit that answers or does not answer, and the opening does not know folders. So I give each `Look` the folder of its pictures. The folder comes from `fileInfo().path()`, which only cuts up the path string, so the window's thread still asks no disk. I take the current file rather than the original, because that is presumably the file the look reads.

A look then takes pictures only as long as they lie in the folder of its first one. It breaks off at the first picture of another folder and leaves `m_next` pointing at it, so the next look begins there. Take a lane that allows sixteen and the pictures L1 to L6, S1, L7 to L15. Today they form one look, and L7 to L15 are stuck behind S1. With the folder check they form three looks, and only S1 is left waiting.

That has a cost. A document that alternates between two local folders gets a separate look, and so a separate thread, for each short run. I accept this, because sorting the pictures by folder from the start would give up the document's order even when every file answers. Cutting a run short must not also shrink the lane, though. Today the next size is `done->given * 4`, so a lane that had reached sixteen would fall back to four after a look of one picture. I therefore take the larger of that value and the lane's present allowance, still capped by `kMostALook`. Being set aside remains the event that puts a lane back to one.

For the order, I move the unasked pictures of a silent folder to the end of `m_photos` at the moment one of its looks is set aside. `std::stable_partition` from `m_next` onwards does this and keeps the order within both halves. Everything before `m_next` has been given out or counted, so it must not move, and it does not. I considered keeping a set of silent folders and skipping them, but that needs new state in the class and a second pass to return to the skipped pictures. With the partition, the list itself remembers what comes later.

In the example, S1 and S2 are set aside after about one second as before. S3 to S8 then move behind the hundred local pictures, and both lanes go on with the local folder, starting with one picture each. If those files answer promptly, their sizes are known well before the bound. Only then do S3 to S8 get their turn, and they go into a single look, because the lanes have grown back to sixteen by then. The opening still ends at the bound, but no picture is left over for `finish`.

A folder that has fallen silent is postponed, not given up. It may hold one bad file among many good ones, or a share may wake up after two seconds. When two folders are silent, the one set aside last goes behind the other, so they take turns. If all pictures lie in one folder, the partition moves nothing, and the folder check never breaks a look off, so the order and the cutting of looks stay as they are. The one difference possible there is that a lane keeps its allowance when pictures in its range were gone or already known.

In `finish` the leftover pictures must all be given to looks at once, because the document relies on `sizeAwaited` for each of them and would otherwise read the file on the window's thread. I therefore cannot feed them out gradually. Instead I sort them into one look per folder. A project could name dozens of folders, so the number of these looks is capped at four, and further folders share those looks in turn. With more than four folders a silent one can thus still hold up a folder that shares its look, which is the price of a bounded number of threads.

Some details need care. Photos can be deleted during the opening, so the partition treats a null pointer as not belonging to a silent folder, and the gathering loop counts it as answered as it does now. The branch that repeats the lane when `given` is empty still makes progress, because the loop can only break off once `given` holds a picture. The `mostAside` limit stays a total over all folders. If there are at least as many lanes as that limit and all of them begin on the share, the local pictures are still only reached in `finish`.

Tests should use two folders, one of them holding files that never answer, and short bounds through `setBoundsForTests`. One case names more silent files than may be set aside, then local ones, and expects the local facts to be known when the reading is handed over. A second mixes a silent file into a run of local ones and expects those behind it to answer. A third lets the bound pass with pictures of both folders left and expects the local ones to become known afterwards. A project in a single folder should also be checked.

@@ -10,6 +10,8 @@
 #include "items/etitemregistry.h"
 #include "items/etphotolooks.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 int s_openingsUnderWay = 0;
 std::chrono::milliseconds s_openingFactsBound = ETProjectOpening::kFactsBound;
 std::chrono::milliseconds s_openingPictureWait = ETProjectOpening::kPictureWait;
+
+// How many looks the pictures left over when an opening ends are given to at the most.
+constexpr qsizetype kMostOpeningRestLooks = 4;
+
+// The folder of the photo's current file, taken from its path alone: the disk is not asked.
+QString openingPictureFolder(const ETImage *photo)
+{
+    return photo->fileInfo().path();
+}
+
+// Moves the photos of the folders, from the place `from` on, behind the others there; both
+// keep their order.
+void postponeOpeningFolders(QList<QPointer<ETImage>> &photos, qsizetype from, const QStringList &folders)
+{
+    std::stable_partition(photos.begin() + from, photos.end(), [&folders](const QPointer<ETImage> &photo) {
+        return !photo || !folders.contains(openingPictureFolder(photo.data()));
+    });
+}
+
+// The photos from the place `from` on that still live, a list for each folder; past the most
+// looks, further folders join the lists there are in turn.
+QList<QList<ETImage *>> openingRestByFolders(const QList<QPointer<ETImage>> &photos, qsizetype from)
+{
+    QList<QList<ETImage *>> rest;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = from; i < photos.size(); ++i) {
+        ETImage *photo = photos.at(i);
+        if (!photo)
+            continue;
+        const QString folder = openingPictureFolder(photo);
+        if (!places.contains(folder)) {
+            const qsizetype place = places.size() % kMostOpeningRestLooks;
+            places.insert(folder, place);
+            if (place == rest.size())
+                rest.append(QList<ETImage *>());
+        }
+        rest[places.value(folder)].append(photo);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -75,10 +117,12 @@
     }
 }
 
-// A look at some of the pictures of a lane: it answers them one after the other.
+// A look at some of the pictures of a lane, all of one folder: it answers them one after the
+// other.
 struct ETProjectOpening::Look
 {
     int lane = 0;
+    QString folder;
     qsizetype given = 0;
     QElapsedTimer lastAnswer;
     // What its answers go with: the opening's, as long as the opening lasts.
@@ -125,13 +169,22 @@
                         [lane](const std::shared_ptr<Look> &look) { return look->lane == lane; }))
             continue;
         QList<ETImage *> given;
+        QString folder;
         for (const qsizetype end = std::min(m_next + m_lanes.at(lane), m_photos.size()); m_next < end; ++m_next) {
             ETImage *photo = m_photos.at(m_next);
             // One gone, or known by now, has answered.
-            if (photo && !ETPhotoLooks::factsKnown(photo))
-                given.append(photo);
-            else
+            if (!photo || ETPhotoLooks::factsKnown(photo)) {
                 ++m_answered;
+                continue;
+            }
+            // One of another folder is left to the next look: a folder that does not answer
+            // holds up none but its own.
+            const QString itsFolder = openingPictureFolder(photo);
+            if (given.isEmpty())
+                folder = itsFolder;
+            else if (itsFolder != folder)
+                break;
+            given.append(photo);
         }
         if (given.isEmpty()) {
             --lane;
@@ -139,6 +192,7 @@
         }
         auto look = std::make_shared<Look>();
         look->lane = lane;
+        look->folder = folder;
         look->given = given.size();
         look->lastAnswer.start();
         m_looks.append(look);
@@ -146,10 +200,11 @@
         ETPhotoLooks::instance()->whenFactsKnown(
             given, &look->context,
             [this, watched] {
-                // All its pictures have answered: its lane's next look takes four times as many.
+                // All its pictures have answered: its lane's next look may take four times as
+                // many, and no fewer than this one might when its folder ended early.
                 const std::shared_ptr<Look> done = watched.lock();
                 if (done && m_looks.removeOne(done))
-                    m_lanes[done->lane] = std::min(done->given * 4, kMostALook);
+                    m_lanes[done->lane] = std::min(std::max(done->given * 4, m_lanes.at(done->lane)), kMostALook);
                 else if (done)
                     m_setAside.removeOne(done);
                 lookAtNext();
@@ -172,21 +227,26 @@
 {
     const qint64 patience = s_openingPictureWait.count();
     qint64 soonest = patience;
-    bool setAside = false;
+    QStringList silentFolders;
     for (qsizetype i = m_looks.size() - 1; i >= 0; --i) {
         const qint64 silent = m_looks.at(i)->lastAnswer.elapsed();
         if (silent >= patience) {
             // Its thread goes on in the file, and what it answers still counts; its lane starts
             // anew with one picture.
             m_lanes[m_looks.at(i)->lane] = 1;
+            silentFolders.append(m_looks.at(i)->folder);
             m_setAside.append(m_looks.takeAt(i));
-            setAside = true;
         } else {
             soonest = std::min(soonest, patience - silent);
         }
     }
-    if (setAside)
+    if (!silentFolders.isEmpty()) {
+        // What is left of their folders comes after the pictures of the others, which
+        // otherwise keep the document's order: it would likely be silent as well, and take
+        // the places of the looks that may wait.
+        postponeOpeningFolders(m_photos, m_next, silentFolders);
         lookAtNext();
+    }
     if (!m_looks.isEmpty() && !m_ended)
         m_pictureWait->start(int(soonest));
 }
@@ -196,13 +256,10 @@
     if (!m_read || !end())
         return;
     // The pictures not looked at yet are looked at now: until they answer, the document is
-    // built without asking their files (ETImage::sizeAwaited).
-    QList<ETImage *> unlooked;
-    for (qsizetype i = m_next; i < m_photos.size(); ++i) {
-        if (m_photos.at(i))
-            unlooked.append(m_photos.at(i));
-    }
-    if (!unlooked.isEmpty())
+    // built without asking their files (ETImage::sizeAwaited). All are given at once, by their
+    // folders, so that one that does not answer does not stand before all the others.
+    const QList<QList<ETImage *>> rest = openingRestByFolders(m_photos, m_next);
+    for (const QList<ETImage *> &unlooked : rest)
         ETPhotoLooks::instance()->whenFactsKnown(unlooked, ETPhotoLooks::instance(), {});
     // Copies: the opening goes once the event loop has it, and `done` may open boxes.
     const Done done = m_done;
